The comparison of the mixer's sound with ffmpeg's decode can read past the end of what was recorded. The recording stops after a fixed amount of sound, and silence written while the soundtrack is still being read and checked counts towards it. On a slow machine the compared second may be missing. A failed SDL start also leaves the audio subsystem running, and the disk driver's settings stay in the environment for later tests. The comparison should get the sound it needs or fail with a clear reason, and the mixer tests should leave no audio state behind.

The present `played_by_the_mixer` opens the mixer on SDL's disk driver, then calls `read_checked_music`, then `music_from_memory`, and only then `Mix_PlayMusic`. The device runs from the moment `Mix_OpenAudio` returns, so the driver writes buffers of silence to the file during all of that preparation. With `SDL_DISKAUDIODELAY` set to 1, the driver waits about a millisecond per buffer, and each buffer holds 4096 frames, or about 93 ms of sound. A few milliseconds of work on the host therefore become a large fraction of a second of silence in the file.

The polling loop knows nothing about that silence. It computes `bytes` from the requested seconds and stops once the whole file reaches that size. The test asks for `compared_to_s + 1.0`, which is 10 s or 441000 frames, and later reads `played.l[gap + i]` for `i` up to frame 396899. That leaves 44100 frames for the silence, a little under eleven buffers, plus whatever the loop overshoots between two polls.

Take thirty buffers of silence, which is what roughly 30 ms spent reading and checking the music could produce. `gap` is then 122880 and the comparison needs 519780 frames, or 127 whole buffers. The present loop may stop at 108 buffers, which is 442368 frames, and only an overshoot of nineteen more buffers would rescue it. Otherwise the loop indexes beyond the end of the vector, which is undefined behaviour: a crash at best, or a meaningless decibel figure.

A recording with no sound is worse. `first_sound` returns the length of the track when no sample reaches 0.02, so `gap` becomes nearly the whole recording and the check that `first_sound(played)` is not smaller passes easily. Every read after that may be out of range. A decode from ffmpeg shorter than nine seconds has the same effect on `track().l[i]`, because nothing checks its length before the comparison.

The obvious remedy is to ask for more than one spare second, but that only moves the limit, since the amount of silence depends on how fast the machine is. I prefer to remove the dependency. First, I read and check the music before SDL starts. The test that loads the music already calls `read_checked_music` before `SDL_Init`, and the function's contract is that it reads a file into memory, so it does not need the mixer.

Second, I measure the file right after `Mix_PlayMusic` returns and wait for the requested amount on top of that size. Whatever silence came first is then in the starting figure. If some music has already reached the file by then, the recording only becomes longer. At most about one buffer can be in progress and still missing from the measured size, and the spare second in the request covers that comfortably. With thirty buffers of silence the loop now waits for at least 122880 plus 441000 frames, which is 563880, against the 519780 that the comparison needs.

The lengths should still be checked, because playback can stop early for other reasons. I assert that the recording contains a sound at all, and then that both the decode and the recording reach the end of the compared second, the recording after allowing for `gap`. These have to be fatal assertions, since the loop that follows indexes both tracks. The sum of squares, the -40 dB limit and the check for whole buffers stay as they are.

The second half of the problem is what a failed start leaves behind. In `LoadsInTheDemosMixer`, an `ASSERT_EQ` on `Mix_OpenAudio` returns from the test without reaching `SDL_Quit`. The audio subsystem is reference counted, so a later `SDL_Init` only increments the count and does not choose a driver again. The recording would then set `SDL_AUDIODRIVER` to `disk` to no effect, and its loop would watch a file that never grows until the music ended by itself.

The early return in `played_by_the_mixer` has the same flaw, and it also leaves the temporary file in `/tmp`. It gives no reason either: the caller receives an empty track and the error text from SDL is lost. A small object whose destructor calls `Mix_CloseAudio` and `SDL_Quit` fits both functions, because the assertion macros leave by an ordinary return. `Mix_CloseAudio` does nothing when no device is open, so the object can be created before `SDL_Init`.

The environment leaks even when everything succeeds. The three `setenv` calls are never undone, so with `--gtest_repeat=2` the second run of `LoadsInTheDemosMixer` opens the disk driver instead of the driver it had the first time. `SDL_DISKAUDIOFILE` still names the file that was just removed, so that run creates it again and nothing deletes it. The same can happen under `--gtest_shuffle`.

Calling `unsetenv` at the end would not be right, because the test run probably sets `SDL_AUDIODRIVER` itself on machines without a sound card. I save the previous value, or the fact that there was none, and restore exactly that. The value has to be copied into a string, since the pointer from `getenv` may not survive the next `setenv`. The header `song.h` already uses `std::optional`, so it is available in this version of the language, and I include its header here directly.

Destruction order matters. The variables have to be set before `SDL_Init` and should be restored only after SDL is down, so the shutdown object is declared after them and destroyed first. The music has to be freed while the mixer is still open, so `Mix_FreeMusic` stays an explicit call at the end of playback. For that reason a failure of `Mix_PlayMusic` is a non-fatal expectation: `Mix_PlayingMusic` then returns 0, the loop ends at once and the music is still freed.

The playback moves into a function that returns void, since the fatal assertion macros only work there. `played_by_the_mixer` keeps its signature, reserves the name, runs the playback, and then reads back and removes the file whatever happened. If SDL did not start, the file is empty and the track is empty too, so the test stops at the assertion about sound, with SDL's own message already recorded above it.

What the tests should pin down is the same as before, that the mixer plays ffmpeg's decode after whole buffers of silence, but now independently of how long the preparation takes. On a fast machine the only differences are less silence at the front and a slightly longer recording after it. The new assertions hold whenever the comparison has valid data to work on, so they cannot fail a run that was sound before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,79 @@
     return std::atof(report.c_str() + at + std::string(label).size());
 }
 
+// An environment variable set for as long as this lives, then put back as it was. SDL reads its
+// driver from the environment, so a value left behind would reach the other tests too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Closes the mixer and SDL however a function is left, a failed ASSERT included. An audio subsystem
+// left running keeps its driver: the next SDL_Init would not choose one again.
+struct MixerShutdown {
+    ~MixerShutdown()
+    {
+        Mix_CloseAudio();
+        SDL_Quit();
+    }
+};
+
+// Plays the soundtrack through SDL's disk driver into the file at path, until about `seconds` of it
+// follow the silence written first. The file is complete once this returns.
+void play_into(const char *path, double seconds)
+{
+    // Read and checked before the device opens: from then on the driver writes silence, a buffer
+    // about every millisecond, until the music starts.
+    const CheckedMusic checked = read_checked_music(MUSIC_FILE);
+    // The variables must be set before SDL_Init for the driver to see them, and are put back only
+    // after the shutdown.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", path);
+    const ScopedVariable delay("SDL_DISKAUDIODELAY", "1");
+    const MixerShutdown shutdown{};
+    ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
+    ASSERT_EQ(0, Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096)) << SDL_GetError();
+    Mix_Music *music = music_from_memory(checked);
+    ASSERT_NE(nullptr, music) << SDL_GetError();
+    EXPECT_EQ(0, Mix_PlayMusic(music, 1)) << SDL_GetError();
+    // The silence is in the file by now, so the sound asked for is counted from here. Two channels
+    // of two bytes each: 10 s is 441000 frames, or 1764000 bytes.
+    struct stat info = {};
+    EXPECT_EQ(0, stat(path, &info)) << path;
+    const off_t enough = info.st_size + static_cast<off_t>(seconds * 44100) * 4;
+    // Polls every 5 ms until enough bytes are on disk, the music stops, or the file cannot be
+    // checked.
+    while (Mix_PlayingMusic() && stat(path, &info) == 0 && info.st_size < enough)
+        SDL_Delay(5);
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+}
+
 }  // namespace
 
 TEST(Soundtrack, LoadsInTheDemosMixer)
 {
     const CheckedMusic checked = read_checked_music(MUSIC_FILE);
     EXPECT_EQ(nullptr, checked.refusal) << checked.refusal;
+    const MixerShutdown shutdown{};
     ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO));
     // The device format the demo opens: 44100 Hz, signed 16-bit little-endian, stereo, buffers of
     // 4096 frames.
@@ -73,38 +141,18 @@
     Mix_Music *music = music_from_memory(checked);
     EXPECT_NE(nullptr, music) << SDL_GetError();
     Mix_FreeMusic(music);
-    Mix_CloseAudio();
-    SDL_Quit();
-}
-
-// What the demo's mixer plays, from the start for as long as asked, through SDL's disk driver,
-// which writes the sound out faster than real time.
+}
+
+// What the demo's mixer plays, from the start for as long as asked, after the silence it begins
+// with. SDL's disk driver writes the sound out faster than real time.
 Track played_by_the_mixer(double seconds)
 {
     char path[] = "/tmp/mixer-XXXXXX";
-    // mkstemp only reserves a unique name; the disk driver writes to that file. The variables must
-    // be set before SDL_Init for the driver to see them.
+    // mkstemp only reserves a unique name; the disk driver writes to that file.
     close(mkstemp(path));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path, 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    play_into(path, seconds);
+    // Whatever was written is read back and the file removed, after a failure too.
     Track out;
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) != 0)
-        return out;
-    const CheckedMusic checked = read_checked_music(MUSIC_FILE);
-    Mix_Music *music = music_from_memory(checked);
-    Mix_PlayMusic(music, 1);
-    // Two channels of two bytes each: 10 s is 441000 frames, or 1764000 bytes.
-    const auto bytes = static_cast<long>(seconds * 44100) * 4;
-    struct stat info = {};
-    // Polls every 5 ms until enough bytes are on disk, the music stops, or the file cannot be
-    // checked.
-    while (Mix_PlayingMusic() && stat(path, &info) == 0 && info.st_size < bytes)
-        SDL_Delay(5);
-    Mix_HaltMusic();
-    Mix_FreeMusic(music);
-    Mix_CloseAudio();
-    SDL_Quit();
     std::FILE *file = std::fopen(path, "rb");
     for (std::int16_t frame[2]; file && std::fread(frame, sizeof frame, 1, file) == 1;) {
         // Dividing by 32768 maps the 16-bit range onto [-1, 1).
@@ -132,14 +180,21 @@
             ++i;
         return i;
     };
+    ASSERT_LT(first_sound(played), played.l.size()) << "the mixer wrote no sound";
     ASSERT_GE(first_sound(played), first_sound(track()));
     const std::size_t gap = first_sound(played) - first_sound(track());
     // The mixer's extra lead must consist of whole device buffers, so the music itself starts with
     // no offset inside a buffer.
     EXPECT_EQ(0u, gap % buffer_frames) << gap << " frames before the music";
 
+    // Both must reach the end of the compared second, or the sums below would read past them.
+    constexpr auto from = static_cast<std::size_t>(compared_from_s * 44100),
+                   to = static_cast<std::size_t>(compared_to_s * 44100);
+    ASSERT_GE(track().l.size(), to) << "ffmpeg's decode ends too early";
+    ASSERT_GE(played.l.size(), gap + to) << "the mixer's sound ends too early";
+
     double signal = 0, difference = 0;
-    for (auto i = static_cast<std::size_t>(compared_from_s * 44100); i < compared_to_s * 44100; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         signal += double(track().l[i]) * track().l[i];
         difference += std::pow(double(played.l[gap + i]) - track().l[i], 2);
     }
